The contact generator is documented to fill the caller's joints from the current count on and never to go beyond the maximum. The tests only ever start it with a count of zero. A step that overwrote contacts already in the cache, or read the maximum as the room left after them, would still pass. Please cover runs that start with entries already in use: for every pair of kinds, the ground plane, the static tester and the random heap. Entries in use and entries past the maximum must stay untouched, and the new contacts must follow in order.

The contract of cCollMan::Test, which TestGeoms shares, is that it fills joints[count ..] and never goes beyond maximum. That makes count both an input and an output: the caller says how many entries are in use, and the manager goes on from there. The rigid world's tester type describes the same thing with its used and size arguments.

The tests exercise only the output half. scene.Test() sets its own count to 0 before it calls TestGeoms, so every check written through it starts from an empty cache. The static tester test keeps its own count, but that count is still 0 when the global manager is set, because the call without a manager leaves it at 0.

With a start of 0, several different rules look the same. "Stop when count reaches maximum" and "write at most maximum new contacts" agree, and so do "write at joints[count]" and "write at joints[k]" for the k-th contact of this run. A manager that got either rule wrong would overwrite another tester's contacts or run past the end of the cache, and the present checks would not notice.

The ground plane test shows this with numbers. A unit box at height 0.4 gives four contacts, and scene.Test(2) gives 2 under either reading of the maximum. If three entries are in use and the maximum is 5, the documented rule leaves two entries, so the count ends at 5 with contacts at entries 3 and 4. The wrong reading would allow five new contacts, take all four corners and end at 7.

I need a cache that can be entered at any index. Giving cContactScene::Test a start argument would be the obvious route, but that class lives in a shared header and its cache is private. The manager itself is a public member of the scene, so a small helper in this test file can own a second cache and call scene.man.TestGeoms on it. That keeps the change local and leaves the scene's cache free to hold the reference result.

Checking the returned count is not enough, because a run could return the right number and still have written to the wrong entries. The helper, cUsedCache, therefore gives every entry a mark before each run: an otherwise empty record with a depth of -1. After the run it expects the mark on every entry below the starting count and on every entry from the maximum on. The pair tests already require a depth of at least 0, so a contact written by mistake cannot pass for a mark. I check body1 as well, since a written contact names its first body there.

Entries between the final count and the maximum get no such check. The documented rule speaks of where contacts go and where they stop, and says nothing of the free entries between. A test that required those to stay untouched would pin down something nobody promised.

Marking before each run, rather than once on construction, lets one cache serve several starts within a test without one run's contacts being mistaken for another's stray writes. The contact vector has to be sized once, before the addresses are taken, for the same reason as in cContactScene: the pointer array would otherwise refer to freed memory.

For the list order I extend the test with three overlapping spheres. From zero it gives (C, B), (C, A), (B, A). With two entries in use and a maximum of 4, the first two of those pairs should land at entries 2 and 3, and the third should be dropped. A start equal to the maximum, 6 and 6, should add nothing.

Each pair of kinds deserves its own run, because not every pair test gives normals into its first argument; NormalIntoFirst tells which do. The manager probably turns the other normals round when it hands the contacts over, and that is a place where an index counted from 0 instead of from the start could hide. The parameterized suite already lists nine ordered pairs, so one more TEST_P covers them. It compares bodies, position, normal and depth with the contacts of a run from an empty cache.

Exact comparison is right in that case. The same geometries at the same poses go through the same arithmetic, so only the starting index differs between the two runs. I leave PAIR_ROOM entries free after the start, which is the most one pair test may give. The pair test then has its full room in both runs, and the comparison does not rest on how a test picks contacts when its room is shorter.

The random heap is where a cut in the middle of the list matters. The present loop runs it with a maximum ten above the expected number and with half that number. I repeat both with five entries in use and the maximum raised by five, so that the room left is the same at every step. If the contract holds, contact k of the first run equals the contact at entry 5 + k of the second, even for a pair that the limit cuts short.

The static tester needs a case of its own, since cCollMan::Test is what the world is given, and it has to pass the count through. Today the first real call takes count from 0 to 4 with a maximum of 5, and the test ends there. Calling it again with that count should write exactly one more contact at entry 4 and leave count at 5. The global pointer is cleared only after this second call, and the checks around it are EXPECT checks, so a failure does not leave g_pPhysCollMan pointing at a destroyed scene.

No present check changes its meaning; the count of 4 in the tester test is only read before the second call instead of after the pointer is cleared. The comment at the top of the file names the maximum as a subject, so it should name the entries in use too. I expect the generator to satisfy all of this as it stands, because each expectation follows from the documented contract together with results that the present tests already require from a count of zero.

@@ -1,6 +1,6 @@
 // The contact generator's list and step: linking, removal and ownership; the filters of the pair
 // loop; the direction of every pair kind's normal in both list orders; body-less geometries; the
-// ground plane and the caller's maximum.
+// ground plane, the caller's maximum and the entries of the caller's cache already in use.
 #include "contact_scene.h"
 #include "quorblet/phys_joint_ball.h"
 #include "quorblet/phys_world.h"
@@ -8,6 +8,60 @@
 namespace
 {
 using namespace contact_test;
+
+// A contact cache with entries already in use, as a caller may hand it to the step. Every entry is
+// marked before each run, so that a write to an entry in use or past the maximum shows.
+class cUsedCache
+{
+public:
+    // Sized once, before the addresses are taken, as in cContactScene.
+    explicit cUsedCache(int size) : m_contacts(size_t(size))
+    {
+        for (auto& contact : m_contacts)
+            m_cache.push_back(&contact);
+    }
+    // Runs the step's test with the first `used` entries in use; the contacts written after them.
+    // The maximum counts the entries in use too and must not exceed the size.
+    int Test(cContactScene& scene, int used, int maximum)
+    {
+        tPhysContactGeomParam mark = {};
+        mark.depth = MARK;
+        for (auto* contact : m_cache)
+            contact->SetGeomParam(mark);
+        int count = used;
+        scene.man.TestGeoms(m_cache.data(), count, maximum);
+        EXPECT_GE(count, used);
+        EXPECT_LE(count, maximum);
+        for (int i = 0; i < int(m_cache.size()); ++i)
+        {
+            if (i >= used && i < maximum) continue;
+            EXPECT_EQ(Contact(i).depth, MARK) << "entry " << i;
+            EXPECT_EQ(Contact(i).body1, nullptr) << "entry " << i;
+        }
+        return count - used;
+    }
+    const tPhysContactGeomParam& Contact(int i) { return *m_cache[size_t(i)]->GetGeomParam(); }
+
+private:
+    // No contact has a negative depth.
+    static constexpr float MARK = -1.0f;
+
+    std::vector<PHYSICS::cPhysJointContact> m_contacts;
+    std::vector<PHYSICS::cPhysJointContact*> m_cache;
+};
+
+// The same bodies, position, normal and depth, exactly.
+void ExpectSameContact(const tPhysContactGeomParam& a, const tPhysContactGeomParam& b, int index)
+{
+    EXPECT_EQ(a.body1, b.body1) << "contact " << index;
+    EXPECT_EQ(a.body2, b.body2) << "contact " << index;
+    EXPECT_EQ(a.depth, b.depth) << "contact " << index;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(a.pos[i], b.pos[i]) << "contact " << index << " axis " << i;
+        EXPECT_EQ(a.normal[i], b.normal[i]) << "contact " << index << " axis " << i;
+    }
+}
 
 TEST(CollManList, AddRemoveAndIds)
 {
@@ -130,6 +184,14 @@
     EXPECT_EQ(scene.Contact(0).body2, bodies[1]);
     EXPECT_EQ(scene.Contact(1).body2, bodies[0]);
     EXPECT_EQ(scene.Contact(2).body1, bodies[1]);
+    // Two entries in use and a maximum of four: the first two pairs follow, the third is dropped.
+    cUsedCache cache(6);
+    ASSERT_EQ(cache.Test(scene, 2, 4), 2);
+    EXPECT_EQ(cache.Contact(2).body1, bodies[2]);
+    EXPECT_EQ(cache.Contact(2).body2, bodies[1]);
+    EXPECT_EQ(cache.Contact(3).body1, bodies[2]);
+    EXPECT_EQ(cache.Contact(3).body2, bodies[0]);
+    EXPECT_EQ(cache.Test(scene, 6, 6), 0); // every entry in use
     EXPECT_EQ(scene.Test(1), 1);
 }
 
@@ -178,6 +240,28 @@
         const tVect3 into = c.body1->GetPosition() - c.body2->GetPosition();
         EXPECT_GT(Dot(Normal(c), into), 0.0f) << "contact " << i;
         EXPECT_GE(c.depth, 0.0f);
+    }
+}
+
+// The contacts of a pair are the same wherever in the cache they start.
+TEST_P(cPairNormals, ContactsFollowTheEntriesInUse)
+{
+    const auto [firstType, secondType] = GetParam();
+    cContactScene scene;
+    cPhysObject* lower = scene.Body(tPose({0, 5, 0}, {0.2f, 0, 1}, 0.1f));
+    cPhysObject* upper = scene.Body(tPose({0.05f, 5.9f, 0.02f}, {1, 0, 0.3f}, 0.15f));
+    Make(scene, firstType, lower)->SetCollCategory(1);
+    Make(scene, secondType, upper)->SetCollCategory(1);
+    const int n = scene.Test();
+    ASSERT_GT(n, 0);
+    for (int used : {1, 7})
+    {
+        // Room for all that one pair may give, and an entry past the maximum.
+        const int maximum = used + cCollMan::PAIR_ROOM;
+        cUsedCache cache(maximum + 1);
+        ASSERT_EQ(cache.Test(scene, used, maximum), n) << used << " in use";
+        for (int i = 0; i < n; ++i)
+            ExpectSameContact(cache.Contact(used + i), scene.Contact(i), i);
     }
 }
 
@@ -262,6 +346,18 @@
         EXPECT_NEAR(scene.Contact(i).normal[1], 1.0f, 1e-6f);
     }
     EXPECT_EQ(scene.Test(2), 2);
+    // The maximum counts the entries in use: three of five leave two for the corners.
+    cUsedCache cache(8);
+    ASSERT_EQ(cache.Test(scene, 3, 5), 2);
+    for (int i = 3; i < 5; ++i)
+    {
+        EXPECT_EQ(cache.Contact(i).body1, body);
+        EXPECT_EQ(cache.Contact(i).body2, nullptr);
+        EXPECT_NEAR(cache.Contact(i).depth, 0.1f, 1e-5f);
+        EXPECT_NEAR(cache.Contact(i).normal[1], 1.0f, 1e-6f);
+    }
+    EXPECT_EQ(cache.Test(scene, 3, 8), 4);
+    EXPECT_EQ(cache.Test(scene, 8, 8), 0);
     body->Deactivate();
     EXPECT_EQ(scene.Test(), 0);
 }
@@ -290,8 +386,13 @@
     EXPECT_EQ(count, 0); // no global manager
     g_pPhysCollMan = &scene.man;
     cCollMan::Test(cache, count, 5);
+    EXPECT_EQ(count, 4);
+    // A second call goes on from that count: one entry is left.
+    cCollMan::Test(cache, count, 5);
     g_pPhysCollMan = nullptr;
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, 5);
+    EXPECT_NE(contacts[4].GetGeomParam()->body1, nullptr);
+    EXPECT_EQ(contacts[4].GetGeomParam()->body1, contacts[0].GetGeomParam()->body1);
 }
 } // namespace
 
@@ -339,6 +440,12 @@
             EXPECT_EQ(scene.Contact(k).body1, expected[size_t(k)].first) << "contact " << k;
             EXPECT_EQ(scene.Contact(k).body2, expected[size_t(k)].second) << "contact " << k;
         }
+        // With entries in use and as much room after them, the same contacts follow those entries.
+        const int used = 5;
+        cUsedCache cache(used + maximum + 1);
+        ASSERT_EQ(cache.Test(scene, used, used + maximum), n);
+        for (int k = 0; k < n; ++k)
+            ExpectSameContact(cache.Contact(used + k), scene.Contact(k), k);
     }
 }
 } // namespace
